The engine promises to fill every channel it is given for that channel's whole length, and the tests barely hold it to that. The long random run passes up to three channels, with a right channel that can differ in length from the left, but inspects only the left one and cannot tell a freshly written sample from a leftover. The sample-rate test also ignores the right side. Please cover channels of unequal and zero length directly, and have both existing tests check the other channels they pass, so that unwritten or non-finite output is caught.

The contract I want to pin down is the one `process` states: it fills every channel for its whole length, channels 0 and 1 are left and right, and any further channel is zeros. A host may pass layouts where these lengths differ. Stale memory at the end of one buffer would then be heard as noise, so this edge case deserves checks that can actually fail.

The random run already produces the awkward layouts. In its `default` branch the right span takes its own entry of `BLOCKS` in about one step of three, and `first(below(4))` passes between zero and three channels. The verification does not match that effort: the loop reads `a[i]` for `i < n` and never looks at `b` or `c`. In addition, nothing in the branch refills the buffers before the call, so finite values from an earlier step remain in `a`, and `std::isfinite` accepts them whether or not the engine wrote anything.

Take a step with `n` equal to 64, two channels, and a right span of 1025 samples. Suppose the engine wrote only the 64 samples that both sides share. Today the loop reads `a[0]` to `a[63]`, finds them finite, and the step passes with 961 right samples untouched. If all three buffers are set to NaN first and each passed span is checked over its own length, the right span still holds NaN at index 64, and the assertion stops with channel 1 and the step number in its message. With zero channels, the present loop inspects `a` although the engine was not given it; the new loop runs over the passed channels only and so has nothing to check.

I choose NaN as the filler because the property being tested is already that the output is finite. One predicate then covers both faults: a sample the engine computed badly and a sample it never wrote. A finite marker such as 9 would need a second comparison and could in principle be a real output value. A small `all_finite` helper over a span keeps this readable in the three tests that need it, and it accepts vectors and spans alike.

The third channel has a stronger promise than being finite, since it must be zeros. I use `peak` for that, but only next to the finite check. `peak` probably folds its values with `std::max`, which keeps the running value when the new one is NaN, so a peak of 0 alone would not prove that an untouched buffer was written. The two checks together do prove it.

The random run reaches these layouts only by chance, and its third channel always has the left's length. I therefore add a test with fixed lengths. It includes a right side shorter than the left, a right side longer than the left, a third channel longer than both, an empty left, and an empty right together with an empty third. The triple 1024, 1025, 1 is there because the engine renders in pieces of at most 1024 samples, so the right side needs one sample beyond a full piece. I assert only that what the longer side holds past the end of the shorter one is finite, because the contract says only that it is filled.

In the sample-rate test, the rates that build play a note with every effect on, but only `out.left` is tested for finite values. An effect that went wrong on the right side alone would go unnoticed at the lowest and odd rates, which is where that is most likely. Checking `out.right` as well closes this, and adding the rate to both messages makes a failure easy to place. The existing check that the left side is not silent stays.

The random sequence must not shift, or the run would exercise different inputs than it does now. Filling the buffers draws nothing from the generator, and the block size, the right length and the channel count are still drawn in the same order. The new expectations rest on the documented behaviour of `process`, so the suite still has to be run to confirm that the engine meets them for the empty and unequal cases. If one fails, the fault is in the engine and not in the expectation.

@@ -66,6 +66,10 @@
     float p = 0.f;
     for (std::size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+bool all_finite(std::span<const float> x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
 void on(LumintropeEngine& e, std::uint8_t key, float velocity = 0.8f) { e.note(NoteEvent::note_on(0, key, velocity)); }
@@ -92,7 +96,8 @@
         for (std::uint32_t id : {34u, 42u, 48u, 56u, 62u}) e.set_param(id, 1.f);  // every effect on
         on(e, 60);
         const Stereo out = process(e, 2048);
-        EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float x) { return std::isfinite(x); }));
+        EXPECT_TRUE(all_finite(out.left)) << c.rate;
+        EXPECT_TRUE(all_finite(out.right)) << c.rate;
         EXPECT_GT(peak(out.left), 0.f) << c.rate;
     }
 }
@@ -277,6 +282,26 @@
     EXPECT_TRUE(std::all_of(third.begin(), third.end(), [](float x) { return x == 0.f; }));
     EXPECT_EQ(only, l);
     EXPECT_GT(peak(l), 0.f);
+}
+
+TEST(EngineFront, ChannelsOfUnequalLengthsAreEachWrittenToTheirEnd) {
+    // The buffers start as NaN, so a sample the engine leaves as it was is not finite.
+    struct Case {
+        std::size_t left, right, third;
+    };
+    const Case cases[] = {{2500, 700, 1300}, {700, 2500, 3000}, {1024, 1025, 1}, {0, 1500, 64}, {1500, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.right << ", " << c.third);
+        LumintropeEngine e = engine_at();
+        on(e, 60);
+        std::vector<float> l(c.left, std::nanf("")), r(c.right, std::nanf("")), third(c.third, std::nanf(""));
+        const std::span<float> channels[] = {l, r, third};
+        e.process(channels);
+        EXPECT_TRUE(all_finite(l));
+        EXPECT_TRUE(all_finite(r));
+        EXPECT_TRUE(all_finite(third));
+        EXPECT_EQ(peak(third), 0.f);
+    }
 }
 
 float fade_gain(std::size_t p) {
@@ -709,12 +734,19 @@
                     break;
                 }
                 default: {
+                    // NaN first, so that a sample the engine leaves unwritten shows.
+                    for (auto* x : {&a, &b, &c}) std::fill(x->begin(), x->end(), std::nanf(""));
                     const std::size_t n = BLOCKS[below(std::size(BLOCKS))];
                     const std::span<float> channels[] = {std::span(a).first(n),
                                                          std::span(b).first(below(3) == 0 ? BLOCKS[below(11)] : n),
                                                          std::span(c).first(n)};
-                    e.process(std::span(channels).first(below(4)));
-                    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(a[i])) << "step " << step;
+                    const auto passed = std::span(channels).first(below(4));
+                    e.process(passed);
+                    for (std::size_t ch = 0; ch < passed.size(); ++ch)
+                        ASSERT_TRUE(all_finite(passed[ch])) << "channel " << ch << ", step " << step;
+                    if (passed.size() > 2) {
+                        ASSERT_EQ(peak(c, 0, n), 0.f) << "step " << step;
+                    }
                 }
             }
         }
